The fleet exit status test treats 9 as an unranked status, but 9 has its own rank just below 1. As a result, neither the rule for unranked statuses nor the tie rule is really tested. Make the comments true and pin down both rules and the rank of 9, so that a regression shows.

The comment above FleetExitStatus's test says that an unranked status such as 9 ranks as 1, and the last two cases are labelled as proof of that rule and of the tie rule. That is no longer true. kFleetRanking is {7, 4, 3, 1, 9, 5, 6, 2}, so 9, the bus fault status, is listed between 1 and 5. The status that is defined but missing from the ranking is 8, kExitDiffer, and FleetReport.h says that a status not listed ranks with 1.

Both cases still pass, which hides the problem. The list {9, 5} gives 9 because 9 is ranked above 5, and it would also give 9 if 9 counted as 1. The list {1, 9} gives 1 because 1 outranks 9, and not because it comes first among equals. If the handling of unlisted statuses broke, or a tie went to the last job, these two cases would not notice. The order {9, 1} tells the two readings apart: the tie rule in the comment would report 9, while the ranking reports 1.

I keep both existing lists, since their expected values are right, and treat them as checks on the rank of 9. With {5, 9} and {9, 1} beside them, each pair is tried in both orders, so position cannot explain the result. For the unranked rule I use 8. The list {8, 5} gives 8 and {9, 8} gives 8, which puts 8 above 9, while {8, 3} gives 3, which keeps it below 3. The lists {8, 1} and {1, 8} give 8 and 1, so they are a real tie decided by order. A single unranked failure among successes, {0, 8, 0}, must report 8 and not 0.

Changing the ranking to fit the old comment would be wrong, because the header deliberately places a bus check fault below the failures that may have stopped a write part way. Only the test's description and its table need to change. The loop already handles lists of any length, so it can stay as it is.

@@ -168,8 +168,9 @@
 }
 
 // The rank is not numeric order: 4 outranks 3, 3 outranks 6, 6 outranks 2, 5 outranks 6, 1
-// outranks 5, and 7 outranks 3 and 4. 0 is reported only when every status is 0. An unranked
-// status such as 9 ranks as 1, and between equal ranks the first in the list is reported.
+// outranks 5, and 7 outranks 3 and 4. A bus fault, 9, has a rank of its own between 1 and 5.
+// 0 is reported only when every status is 0. A status missing from the ranking, such as 8, ranks
+// as 1, and between equal ranks the first in the list is reported.
 TEST(FleetExitStatus, IsTheHighestRankingFailure) {
     const std::pair<std::vector<int>, int> cases[] = {
         {{0, 0}, 0},
@@ -181,9 +182,16 @@
         {{2, 6}, 6},
         {{6, 5}, 5},
         {{3, 7, 4}, 7},
-        {{9, 5}, 9},  // a status not ranked counts as
-                      // 1
-        {{1, 9}, 1},  // the first among equals
+        {{9, 5}, 9},  // 9 is ranked: above 5 and below 1, in either order
+        {{5, 9}, 9},
+        {{1, 9}, 1},
+        {{9, 1}, 1},
+        {{0, 8, 0}, 8},  // a status not ranked counts as 1: above 9 and 5, below 3
+        {{8, 5}, 8},
+        {{9, 8}, 8},
+        {{8, 3}, 3},
+        {{8, 1}, 8},  // the first among equals
+        {{1, 8}, 1},
     };
     for (const auto& [statuses, expected] : cases) {
         std::vector<FleetOutcome> outcomes;
